Using the screen surface wrongly is often hidden or misreported. Blt onto a screen that has no clipper, or whose clipper has no window, returns DDERR_INVALIDRECT when a rectangle is also bad, so the setup mistake looks like a sizing problem. It should throw PlatformError whatever the rectangles are. An off-screen surface silently accepts a clipper, and the screen silently accepts a colour key; both should throw, though passing a null clipper must stay allowed. Reading the screen with pixel or BltFast should say that the screen cannot be read back. Valid drawing must behave as before.

The comment above Blt states the contract: misuse throws, and rectangles that do not fit come back as DDERR_INVALIDRECT. The distinction matters because the two outcomes mean different things. A bad rectangle can arise from ordinary sizes at run time, while a missing clipper is a mistake in the program's setup. Blt does not keep this contract when its destination is the primary surface.

The cause is the order of the checks. Blt looks at the flags and at src.primary_, then tests srcRect with src.holds and tests dst for emptiness, and only after that hands over to present. The checks for a missing clipper and for a clipper bound to no window are inside present. Any rectangle that fails in Blt therefore returns before the setup is examined at all.

Take a primary surface with no clipper, a 400 x 600 source, srcRect {0, 0, 400, 600} and dst {0, 0, 0, 0}. Under the present lines dst.left >= dst.right holds, so Blt returns DDERR_INVALIDRECT and says nothing about the clipper. With dst {0, 0, 400, 600} the same surface throws "the screen surface has no clipper". One and the same setup mistake is reported or hidden depending on an unrelated argument.

This is easy to miss in practice. The game puts its back surface on the screen with a plain primary->Blt statement that does nothing with the result, so a returned code there goes unnoticed while an exception would not. An empty destination is probably possible when a window is shrunk to nothing, although I infer that and have not confirmed it.

The simplest cure is to let Blt hand over to present as soon as the flags and the source surface are accepted, and to let present check the clipper and its window before either rectangle. In the first example present then throws "the screen surface has no clipper" for both destinations. With a bound window, the empty destination still returns DDERR_INVALIDRECT, because present now makes the source and emptiness checks itself.

I considered leaving the rectangle test where it is and putting a clipper check in front of it in Blt. That would split the screen path across two functions, with present relying on checks made by its caller. Keeping everything about the screen in present is cleaner, and the off-screen path shrinks to one condition: src.holds(srcRect) and holds(dst). The separate emptiness test is not needed there, because holds already refuses an empty rectangle.

Two small file-local functions carry the screen checks. boundWindow returns the window or throws, with the same two messages and the same object names as today. fitsScreen decides whether a destination is non-empty and no longer than kMaxSide on either side. Neither needs private state, so both can live in the unnamed namespace and the class declaration is untouched.

The arithmetic in fitsScreen has to stay in 64 bits. A destination with left -2147483648 and right 2147483647 has a width of 4294967295, which does not fit in int32_t. Computed in int64_t it is simply larger than 16384 and is refused. Negative coordinates on their own remain fine: {-100, 50, 300, 650} is 400 x 600 and passes before and after.

One kind of misuse cannot be moved ahead of the rectangles. Whether a window can be drawn into is known only from the result of presentToScreen, and that call needs valid rectangles. The exception for a refusing window therefore stays at the end of present, and the comment there should say why, so that nobody reads the new order as covering it.

The setters have a quieter form of the same fault. SetClipper stores whatever it is given on any surface, but the copies consult clipper_ only when the destination is the screen. Someone who gives an off-screen surface a clipper probably expects clipping and gets none. Throwing at SetClipper puts the error where the mistake is made. A null clipper on an off-screen surface asks for nothing and leaves the surface as it was, so I keep accepting it, and on the screen it still detaches the clipper.

SetColorKey has the mirror case. It records a key on the primary surface, yet BltFast refuses the screen as a source, so that key can never take part in a copy. I refuse it before the other arguments are examined, since no flags or colour would make the call meaningful. The program sets its clipper on the primary surface and its sprite key on a sheet, so neither new exception should touch its normal path.

The last two points concern what the error says. BltFast answers a screen source with "the screen is reached only through Blt", but Blt refuses the same source with "the screen cannot be read back", so the first message sends the reader to a call that also throws. pixel on the screen reports for (0, 0) that the point "is outside the surface", as if another coordinate could work. Both should use Blt's wording, so one function, refuseReadBack, throws it for all three. The type stays PlatformError and the operation name stays that of the call. The advice to use Blt remains for a screen destination, where it is right. If both surfaces are the screen, the source is named first, as in Blt.

Since these messages do change, I still have to check that no test compares the old BltFast or pixel text. The constructor comment for the primary surface also needs a correction, because it explains pixel's exception by the zero size, and the explicit check on primary_ now comes first.

A test should pin the order with a primary surface in three states: no clipper, a clipper with no window, and a clipper with a window. For each state it should try an empty destination, a source rectangle that reaches outside the source, and a destination 16385 pixels wide. The first two states must throw every time, and the third must return DDERR_INVALIDRECT every time without the window receiving a picture. Further cases should cover a clipper and a null clipper on an off-screen surface, a colour key on the screen, and the text from pixel and BltFast when they read the screen.

@@ -28,6 +28,32 @@
   return 0xff000000u | (r << 16) | (g << 8) | b;
 }
 
+// Refuses a call that would take pixels from the primary surface: they are on the screen, and a
+// WindowHandle only accepts pictures, it never hands one back.
+[[noreturn]] void refuseReadBack(const char* operation) {
+  throw PlatformError(kSurface, operation, "the screen cannot be read back");
+}
+
+// The window that a copy onto the screen goes through. A missing clipper, or one bound to no
+// window, is a mistake in the setup and not in a rectangle, so it throws.
+WindowHandle& boundWindow(const Clipper* clipper) {
+  if (clipper == nullptr) {
+    throw PlatformError(kSurface, "Blt", "the screen surface has no clipper");
+  }
+  WindowHandle* window = clipper->window();
+  if (window == nullptr) throw PlatformError(kClipper, "Blt", "the clipper is bound to no window");
+  return *window;
+}
+
+// True when a picture can be shown at `r` on the screen: not empty and no side longer than
+// kMaxSide. It may lie anywhere in screen coordinates.
+bool fitsScreen(const Rect& r) {
+  // Width and height in 64 bits, since right minus left can exceed the int32 range.
+  const int64_t w = static_cast<int64_t>(r.right) - r.left;
+  const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
+  return w > 0 && h > 0 && w <= Surface::kMaxSide && h <= Surface::kMaxSide;
+}
+
 }  // namespace
 
 void Clipper::SetHWnd(WindowHandle* window) { window_ = window; }
@@ -43,7 +69,8 @@
 }
 
 // The primary surface keeps width and height 0 and no pixels, so holds() refuses every rectangle
-// on it and pixel() throws for any coordinate.
+// on it. pixel() and the copies look at primary_ before any coordinate, so that a wrong use of the
+// screen is reported as such and not as a place outside the surface.
 Surface::Surface(PrimaryTag) : primary_(true) {}
 
 std::shared_ptr<Surface> Surface::primary() {
@@ -52,6 +79,7 @@
 }
 
 uint32_t Surface::pixel(int32_t x, int32_t y) const {
+  if (primary_) refuseReadBack("pixel");
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     throw PlatformError(
         kSurface, "pixel",
@@ -61,11 +89,22 @@
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
-void Surface::SetClipper(std::shared_ptr<Clipper> clipper) { clipper_ = std::move(clipper); }
+// Only copies onto the screen use a clipper. An off-screen surface would ignore one, so it refuses
+// it; a null clipper is accepted everywhere and leaves the surface without any.
+void Surface::SetClipper(std::shared_ptr<Clipper> clipper) {
+  if (!primary_ && clipper) {
+    throw PlatformError(kSurface, "SetClipper", "only the screen surface takes a clipper");
+  }
+  clipper_ = std::move(clipper);
+}
 
 // Only one exact colour works as a key; it is stored already converted to the 0xffRRGGBB form so
-// that keyed copies can compare it with pixels directly.
+// that keyed copies can compare it with pixels directly. The screen takes no key: it is never the
+// source of a copy, so a key on it could have no effect.
 void Surface::SetColorKey(int32_t flags, const ColorKey& key) {
+  if (primary_) {
+    throw PlatformError(kSurface, "SetColorKey", "the screen surface takes no colour key");
+  }
   if (flags != DDCKEY_SRCBLT) {
     throw PlatformError(kSurface, "SetColorKey", "only source colour keys are supported");
   }
@@ -102,7 +141,9 @@
   if ((flags & ~(DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY)) != 0) {
     throw PlatformError(kSurface, "BltFast", "unsupported flags " + std::to_string(flags));
   }
-  if (primary_ || src.primary_) {
+  // Blt cannot read the screen either, so only a screen destination is referred to it.
+  if (src.primary_) refuseReadBack("BltFast");
+  if (primary_) {
     throw PlatformError(kSurface, "BltFast", "the screen is reached only through Blt");
   }
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
@@ -136,20 +177,18 @@
   return 0;
 }
 
-// As in BltFast, misuse throws while rectangles that do not fit return DDERR_INVALIDRECT; reading
-// from the screen is misuse.
+// As in BltFast, misuse throws while rectangles that do not fit return DDERR_INVALIDRECT. Reading
+// from the screen is misuse, and so is drawing onto it without a clipper bound to a window; both
+// throw whatever the rectangles are.
 int32_t Surface::Blt(const Rect& dst, Surface& src, const Rect& srcRect, int32_t flags) {
   if ((flags & ~DDBLT_WAIT) != 0) {
     throw PlatformError(kSurface, "Blt", "unsupported flags " + std::to_string(flags));
   }
-  if (src.primary_) throw PlatformError(kSurface, "Blt", "the screen cannot be read back");
-  if (!src.holds(srcRect) || dst.left >= dst.right || dst.top >= dst.bottom) {
-    return DDERR_INVALIDRECT;
-  }
-  // On the screen the destination only needs to be non-empty and no larger than kMaxSide a side;
-  // it may lie anywhere in screen coordinates.
+  if (src.primary_) refuseReadBack("Blt");
+  // Before any rectangle is checked: present() has to look at the clipper first, and the screen
+  // has its own rule for the destination.
   if (primary_) return present(dst, src, srcRect);
-  if (!holds(dst)) return DDERR_INVALIDRECT;
+  if (!src.holds(srcRect) || !holds(dst)) return DDERR_INVALIDRECT;
 
   pixelcopy::ConstBlock from = std::as_const(src).block(srcRect);
   const int32_t sw = srcRect.width();
@@ -171,20 +210,17 @@
   return 0;
 }
 
-// Needs a clipper, and that clipper bound to a window; either one missing throws.
+// Needs a clipper, and that clipper bound to a window; either one missing throws, even when a
+// rectangle is wrong as well. Both rectangles are checked here, after that.
 int32_t Surface::present(const Rect& screenRect, const Surface& src, const Rect& srcRect) {
-  if (!clipper_) throw PlatformError(kSurface, "Blt", "the screen surface has no clipper");
-  WindowHandle* window = clipper_->window();
-  if (window == nullptr) throw PlatformError(kClipper, "Blt", "the clipper is bound to no window");
-  // Width and height in 64 bits, since right minus left can exceed the int32 range.
-  const int64_t w = static_cast<int64_t>(screenRect.right) - screenRect.left;
-  const int64_t h = static_cast<int64_t>(screenRect.bottom) - screenRect.top;
-  if (w > Surface::kMaxSide || h > Surface::kMaxSide) return DDERR_INVALIDRECT;
+  WindowHandle& window = boundWindow(clipper_.get());
+  if (!src.holds(srcRect) || !fitsScreen(screenRect)) return DDERR_INVALIDRECT;
   // The window stretches the picture itself, at its own screen pixels, so
   // the frame is copied once on its way to the screen.
   const PixelView view{src.block(srcRect).pixels, srcRect.width(), srcRect.height(), src.width_};
-  // A window that refuses the picture throws instead of returning an error code.
-  if (!window->presentToScreen(view, screenRect)) {
+  // A window that refuses the picture throws instead of returning an error code. Only this call
+  // can tell, so that error comes after the rectangle checks.
+  if (!window.presentToScreen(view, screenRect)) {
     throw PlatformError(kSurface, "Blt", "the clipper's window cannot be drawn into");
   }
   return 0;
